The handle-dragging tests check the start handle thoroughly and the others loosely. For the end handle, the overlapping loop handles and the frame-snapping moves, the checks skip part of the edit brackets or the parameter tags, so a host could record a drag wrongly without a test failing. The loop handles are not dragged separately to their stops, nor where frames are wider than a pixel. Drags at 2.5 frames per pixel from a later start frame are also missing. Please hold these drags to the same standard: handle position, reported frame, and a complete edit for the right parameter.

The drag test has one strict block and two weaker ones. For the start handle, each move must give exactly three reports, in the order BeginEdit, ValueChanged, EndEdit, and each of them must carry kStartId. The value must be the marking edge divided by 6400. That is the contract a host depends on, because a parameter edit with the wrong tag on its begin or end is recorded against the wrong parameter.

The end handle's block checks less. It asserts that there are three reports, then looks only at the tag and value of the middle one. If the begin or end report still carried kStartId from the previous drag, that block would pass. One control serves four parameters by switching its tag, so a stale tag is a realistic mistake here.

The overlapping loop handles are looser still. The test filters the log down to its ValueChanged entries and compares their tags with kLoopStartId and kLoopEndId. Take the press at 203 and the move to 153: a log holding only two ValueChanged entries, with no brackets at all, satisfies the tag comparison. The second move, to 253, checks the two edges and nothing that was reported.

The test at four pixels per frame reads reports().at(1).value and nothing else from the log. A snapped move whose middle report had the right value but the wrong tag would go unnoticed. That test also drags only the start and end handles, and the drag test moves the loop handles only as an overlapping pair.

I want one definition of a correct drag step, applied to each of these cases. I split it in two: expectEditAt checks three consecutive reports as one edit of a given handle's parameter, and dragHandle presses into a handle, makes a list of moves and releases. Copying the strict assertions into each loop would also work, but separate copies can drift apart.

expectEditAt takes the index of the first report because an overlapping drag produces two edits in a row. With the pair at 150 and 155, the log must hold six entries: the first three are the loop start's edit at frame 150 and the next three are the loop end's edit at frame 155. This still pins the order that the filtered tag list pinned, and it adds the brackets and the values. For the move to 253 the expected frames are 154 and 255, matching the edges already asserted there. The log has to be cleared before that move so that the count of six refers to it alone.

DragMove states the reported frame separately from the edge. At one frame per pixel from frame 0 the two numbers are equal, but at other zooms they are not, and deriving one from the other inside the helper would repeat the arithmetic under test. The fraction is taken over plugin.frames, so the same helper serves the 6400-frame sample and the 800-frame one.

dragHandle works out the press position from the handle's current rectangle, 10 pixels below the handle's top. For the start handle at pixel 100 with a grab of 5, the press lands at 105, as it does today. For the end handle at 688 to 700 with a grab of 7, it lands at 695, again the same point. It also checks the stored grab, so a press that missed the handle shows up directly instead of as a puzzling edge value.

The loop handles on their own get the same kind of moves. With the loop start at 200 and the loop end at 500, a grab of 5 and a pointer at 900 asks for a left edge of 895, and the handle should stop at 499. A pointer at 2 asks for -3 and should give 0. After the loop start rests at 150, pulling the loop end to pointer 0 asks for a right edge of 5 and should stop at 151, and pointer 2000 should stop at 800. LoopView documents that loop start stays below loop end within the view, and the overlapping case already shows the loop start stopping one pixel short of its partner, so these are probably the same rule the start and end handles follow.

At zoom 0.25 a frame is four pixels wide. For the start handle with a grab of 2, pointer 57 gives 55, which snaps down to 52, and that is frame 13. The present lines compare only that edge and that value; the new lines also require the kStartId bracket around it. For the loop handles I use frames 20 and 100, which stand at pixels 80 and 400. Pointer 97 with a grab of 2 gives 95, then 92, frame 23, while pointer 98 gives 96, frame 24. On the loop end, pointer 302 with a grab of 7 puts the right edge at 307, which snaps to 304, and pointer 303 reaches 308.

The other missing case is a zoom where pixels do not fall on whole frames. At 2.5 frames per pixel, pixel 301 is 752.5 frames into the view. Placing a handle there truncates for a left edge and rounds up for a right edge, and a drag should agree, since LoopView describes one report operation for both gestures. Starting from frame 1000, a dragged start at 301 should report 1752. A dragged end at 401 is 1002.5 frames in and should report 2003.

I pair each half-frame position with a whole one: 302 gives 755 and 402 gives 1005. Without those, a rounding rule that is off by one everywhere could hide behind the half-frame numbers. The points are chosen so that the handles begin at pixels 40 and 640, which keeps the partner handle from stopping either drag before it reaches the position I am interested in.

One detail in the helper matters when something fails. The report count uses EXPECT_EQ instead of ASSERT_EQ, and expectEditAt guards its own indexing with ASSERT_GE. A wrong number of reports therefore fails the test, but the loop continues and the release is still sent, so a later drag in the same test does not begin with a button held down.

No expectation gets weaker. The start handle keeps its positions, stops and tags, the end handle keeps its stops at 151 and 800, and the snapping moves keep their pointer positions, with left / 4 and right / 4 written out as frames. All of this stays in the tests: the views already seem to behave this way, and what is missing is a check that would notice if one of the four handles stopped doing so.

@@ -25,6 +25,7 @@
 constexpr int kLoopEndId = 241 + kStrip;
 constexpr int kStartId = 257 + kStrip;
 constexpr int kEndId = 273 + kStrip;
+constexpr int kPointIds[LoopView::kHandleCount] = {kLoopStartId, kLoopEndId, kStartId, kEndId};  // by HandleIndex
 
 constexpr CColor kShade(22, 22, 22, 176);
 constexpr CColor kPointFill(108, 100, 201, 192);
@@ -35,6 +36,12 @@
 struct Points {
     bool loop;
     int32_t start, loopStart, loopEnd, end;
+};
+
+struct DragMove {
+    double x;       // pointer, pixels from the view's left edge
+    double edge;    // expected marking edge
+    int32_t frame;  // expected reported point
 };
 
 }  // namespace
@@ -62,6 +69,37 @@
     const LoopView::Handle& handle(LoopView::HandleIndex i) const { return loopView->getHandle(i); }
     double bottomRow() const { return T + H - 10; }  // inside the bottom handles
     std::vector<RecordingListener::Entry>& reports() { return editor.listener.log; }
+    // Expects the three reports from `first` on to be one edit of the handle's parameter:
+    // begin, the point as a fraction of the sample's frames, end.
+    void expectEditAt(size_t first, LoopView::HandleIndex i, int32_t point) {
+        ASSERT_GE(reports().size(), first + 3);
+        EXPECT_EQ(reports()[first].kind, ListenerKind::BeginEdit);
+        EXPECT_EQ(reports()[first + 1].kind, ListenerKind::ValueChanged);
+        EXPECT_EQ(reports()[first + 2].kind, ListenerKind::EndEdit);
+        for (size_t r = first; r < first + 3; ++r)
+            EXPECT_EQ(reports()[r].tag, kPointIds[i]);
+        EXPECT_FLOAT_EQ(reports()[first + 1].value, static_cast<float>(point) / static_cast<float>(plugin.frames));
+    }
+    // Presses `grab` pixels into the handle, makes the moves and releases at the last one.
+    // Each move must put the marking edge where it says and report one edit, nothing else.
+    void dragHandle(LoopView::HandleIndex i, int grab, const std::vector<DragMove>& moves) {
+        const auto& h = handle(i);
+        const bool leftEdge = i == LoopView::kLoopStart || i == LoopView::kStart;
+        const double y = T + h.rect.top + 10;
+        double x = h.rect.left + grab;
+        EXPECT_EQ(down(L + x, y, kLeft), VSTGUI::kMouseEventHandled);
+        EXPECT_EQ(h.grab, grab);
+        for (const DragMove& m : moves) {
+            SCOPED_TRACE(m.x);
+            reports().clear();
+            x = m.x;
+            move(L + x, y);
+            EXPECT_DOUBLE_EQ(leftEdge ? h.rect.left : h.rect.right, m.edge);
+            EXPECT_EQ(reports().size(), 3u);
+            expectEditAt(0, i, m.frame);
+        }
+        up(L + x, y, kLeft);
+    }
 };
 
 TEST_F(LoopViewTest, HandlesStandAtThePointsForTheZoomAndStartFrame) {
@@ -260,44 +298,22 @@
 
 TEST_F(LoopViewTest, DraggingReportsEachMoveInItsOwnEditAndKeepsTheOrderOfThePoints) {
     showPoints({false, 100, 0, 0, 700});
-    struct Move {
-        double x;     // pointer, pixels from the view's left edge
-        double edge;  // expected marking edge
-    };
     {
         SCOPED_TRACE("the start handle, grabbed 5 pixels into it");
-        down(L + 105, bottomRow(), kLeft);
         // Right: stops at the end handle's right edge - 1; left: at 0.
-        const Move moves[] = {{305, 300}, {900, 699}, {2, 0}, {155, 150}};
-        for (const Move& m : moves) {
-            reports().clear();
-            move(L + m.x, bottomRow());
-            EXPECT_DOUBLE_EQ(handle(LoopView::kStart).rect.left, m.edge) << m.x;
-            ASSERT_EQ(reports().size(), 3u);
-            EXPECT_EQ(reports()[0].kind, ListenerKind::BeginEdit);
-            EXPECT_EQ(reports()[1].kind, ListenerKind::ValueChanged);
-            EXPECT_EQ(reports()[2].kind, ListenerKind::EndEdit);
-            for (const auto& r : reports())
-                EXPECT_EQ(r.tag, kStartId);
-            EXPECT_FLOAT_EQ(reports()[1].value, static_cast<float>(m.edge) / 6400.0f);
-        }
-        up(L + 155, bottomRow(), kLeft);
+        dragHandle(LoopView::kStart, 5, {{305, 300, 300}, {900, 699, 699}, {2, 0, 0}, {155, 150, 150}});
     }
     {
         SCOPED_TRACE("the end handle, grabbed 7 pixels into it");
-        down(L + 695, bottomRow(), kLeft);
         // Left: its right edge stops one pixel right of the start's left edge (150 + 1);
         // right: at the view's right edge.
-        const Move moves[] = {{400, 405}, {0, 151}, {2000, 800}};
-        for (const Move& m : moves) {
-            reports().clear();
-            move(L + m.x, bottomRow());
-            EXPECT_DOUBLE_EQ(handle(LoopView::kEnd).rect.right, m.edge) << m.x;
-            ASSERT_EQ(reports().size(), 3u);
-            EXPECT_EQ(reports()[1].tag, kEndId);
-            EXPECT_FLOAT_EQ(reports()[1].value, static_cast<float>(m.edge) / 6400.0f);
-        }
-        up(L + 2000, bottomRow(), kLeft);
+        dragHandle(LoopView::kEnd, 7, {{400, 405, 405}, {0, 151, 151}, {2000, 800, 800}});
+    }
+    {
+        SCOPED_TRACE("each loop handle alone, with the same stops against the other");
+        showPoints({true, 100, 200, 500, 700});
+        dragHandle(LoopView::kLoopStart, 5, {{305, 300, 300}, {900, 499, 499}, {2, 0, 0}, {155, 150, 150}});
+        dragHandle(LoopView::kLoopEnd, 7, {{400, 405, 405}, {0, 151, 151}, {2000, 800, 800}});
     }
     {
         SCOPED_TRACE("overlapping loop handles move together");
@@ -307,16 +323,19 @@
         move(L + 153, T + 10);
         EXPECT_DOUBLE_EQ(handle(LoopView::kLoopStart).rect.left, 150);
         EXPECT_DOUBLE_EQ(handle(LoopView::kLoopEnd).rect.right, 155);
-        std::vector<int> tags;
-        for (const auto& r : reports())
-            if (r.kind == ListenerKind::ValueChanged)
-                tags.push_back(r.tag);
-        EXPECT_EQ(tags, (std::vector<int>{kLoopStartId, kLoopEndId}));
+        // Two edits, one per handle, the loop start's first.
+        EXPECT_EQ(reports().size(), 6u);
+        expectEditAt(0, LoopView::kLoopStart, 150);
+        expectEditAt(3, LoopView::kLoopEnd, 155);
         // To the right the loop start moves first and stops against the loop end's old
         // right edge - 1 (154); the loop end then follows the pointer.
+        reports().clear();
         move(L + 253, T + 10);
         EXPECT_DOUBLE_EQ(handle(LoopView::kLoopStart).rect.left, 154);
         EXPECT_DOUBLE_EQ(handle(LoopView::kLoopEnd).rect.right, 255);
+        EXPECT_EQ(reports().size(), 6u);
+        expectEditAt(0, LoopView::kLoopStart, 154);
+        expectEditAt(3, LoopView::kLoopEnd, 255);
         up(L + 253, T + 10, kLeft);
     }
 }
@@ -331,25 +350,18 @@
     ASSERT_DOUBLE_EQ(display->getZoom(), 0.25);
     ASSERT_DOUBLE_EQ(handle(LoopView::kStart).rect.left, 40);
 
-    down(L + 42, bottomRow(), kLeft);  // grabbed 2 pixels into the start handle
-    const std::pair<double, double> startMoves[] = {{57, 52}, {58, 56}, {61, 56}, {62, 60}, {45, 40}, {3, 0}};
-    for (const auto& [x, left] : startMoves) {
-        reports().clear();
-        move(L + x, bottomRow());
-        EXPECT_DOUBLE_EQ(handle(LoopView::kStart).rect.left, left) << x;
-        EXPECT_FLOAT_EQ(reports().at(1).value, static_cast<float>(left / 4) / 800.0f) << x;
-    }
-    up(L + 3, bottomRow(), kLeft);
-
-    down(L + 595, bottomRow(), kLeft);  // grabbed 7 pixels into the end handle (588..600)
-    const std::pair<double, double> endMoves[] = {{500, 504}, {502, 504}, {503, 508}, {710, 712}};
-    for (const auto& [x, right] : endMoves) {
-        reports().clear();
-        move(L + x, bottomRow());
-        EXPECT_DOUBLE_EQ(handle(LoopView::kEnd).rect.right, right) << x;
-        EXPECT_FLOAT_EQ(reports().at(1).value, static_cast<float>(right / 4) / 800.0f) << x;
-    }
-    up(L + 710, bottomRow(), kLeft);
+    dragHandle(LoopView::kStart, 2, {{57, 52, 13}, {58, 56, 14}, {61, 56, 14}, {62, 60, 15}, {45, 40, 10}, {3, 0, 0}});
+    dragHandle(LoopView::kEnd, 7, {{500, 504, 126}, {502, 504, 126}, {503, 508, 127}, {710, 712, 178}});
+
+    // The loop handles snap the same way: loop start 20 -> pixel 80, loop end 100 -> pixel 400.
+    plugin.loop = true;
+    plugin.loopStart = 20;
+    plugin.loopEnd = 100;
+    show(0.25, 0);
+    ASSERT_DOUBLE_EQ(handle(LoopView::kLoopStart).rect.left, 80);
+    ASSERT_DOUBLE_EQ(handle(LoopView::kLoopEnd).rect.right, 400);
+    dragHandle(LoopView::kLoopStart, 2, {{97, 92, 23}, {98, 96, 24}, {101, 96, 24}, {3, 0, 0}});
+    dragHandle(LoopView::kLoopEnd, 7, {{300, 304, 76}, {302, 304, 76}, {303, 308, 77}, {510, 512, 128}});
 }
 
 TEST_F(LoopViewTest, WhileAHandleIsDraggedTheEnginesEchoDoesNotMoveTheHandles) {
@@ -369,6 +381,18 @@
     EXPECT_DOUBLE_EQ(handle(LoopView::kStart).rect.left, 299);
 }
 
+TEST_F(LoopViewTest, ZoomedOutDraggedEdgesRoundToFramesAsPlacedOnesDo) {
+    // At zoom 2.5 from frame 1000 the handles begin at pixels 40 and 640. A left edge truncates
+    // (301 x 2.5 = 752.5), a right edge rounds up (401 x 2.5 = 1002.5); 302 and 402 are exact.
+    showPoints({false, 1100, 0, 0, 2600}, 2.5, 1000);
+    dragHandle(LoopView::kStart, 5, {{306, 301, 1752}, {307, 302, 1755}});
+    dragHandle(LoopView::kEnd, 7, {{396, 401, 2003}, {397, 402, 2005}});
+
+    showPoints({true, 1100, 1100, 2600, 2600}, 2.5, 1000);
+    dragHandle(LoopView::kLoopStart, 5, {{306, 301, 1752}, {307, 302, 1755}});
+    dragHandle(LoopView::kLoopEnd, 7, {{396, 401, 2003}, {397, 402, 2005}});
+}
+
 TEST_F(LoopViewTest, AfterDraggingTheEndAShiftClickMovesOnlyTheStartWhichFollowsThePointer) {
     showPoints({false, 100, 0, 0, 700});
     down(L + 695, bottomRow(), kLeft);
